The label linked to TDirectoryListBox gets its room only when the directory is shown in it. If the form is then resized, the label or the linked file list moves, or a file list is linked or removed, the label keeps the old room: a long path runs under the file list or past the form's edge, or stays shortened for no reason. The room should follow these changes without a change of directory and without touching the caption. A label with hardly any space before its limit should also stay limited, not grow without bound.

ShowInLabel does two things to the linked label: it calls SetRoom with the result of LabelRoom, then SetText with the current directory. LabelRoom works from positions as they stand at that moment. It uses the left edge of the file list when that list lies to the right of the label, and the width of the form's client area otherwise. Both are layout facts that can change later, yet nothing in these lines reacts when they do.

Take a label at Left 16 on a form whose client area is 300 pixels wide, with no file list to its right. LabelRoom gives 300 - 4 - 16, which is 280. If the user narrows the client area to 200, the label still holds 280, so a long path can reach x = 296 and is cut off by the form's edge. It stays that way until another directory is opened. The correct room is 180, and widening the form has the opposite fault, because the path stays shortened although there is space for it.

SetFileList has the same gap. Once the control is past loading, it stores the new list and passes the directory on, but it leaves the label alone, even though LabelRoom depends on fileList_. Notification also clears fileList_ without any effect on the label, so the label keeps respecting a list that no longer exists.

There is a second fault in LabelRoom that matters more once the room is recomputed often. It ends with std::max(right - dirLabel_->Left(), 0), but TLabel documents a room of 0 as no limit. With the label at 16 and the file list at 18, the subtraction gives 18 - 4 - 16 = -2, which is clamped to 0, and the label becomes unlimited exactly where it has the least space. Shrinking a form would run straight into this case.

So LabelRoom has to distinguish "nothing limits the label" from "almost no space is left". When there is neither a file list to the right nor a parent form, it should go on returning 0, since no limit is then the right meaning. In the other cases the smallest result should be 1, which I name kLeastRoom. For the example above the result becomes 1 instead of 0, while the earlier 280 is unaffected.

To notice layout changes I need Qt's events, because TControl offers no notification when its bounds change. An event filter fits well: a small QObject in the anonymous namespace watches the client area for Resize, and the label and the file list for Move. I call it LabelFitter. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

The label's own Resize events must not count. TLabel sizes itself to its text within the room, so setting the room may resize the label, and reacting to that would make the fitter answer its own work. The filter therefore checks for Resize only on the client area and for Move on the other two widgets. It always returns false, so each watched widget still handles its events as before.

The recalculation should not run inside the event itself. LabelRoom reads Left() from the controls, and TControl::SetBounds may well move the widget before it stores the new position; I would rather not depend on that order. A queued call runs after SetBounds has returned, when the stored positions and the widgets agree. A pending flag also merges the many events of one resize into a single recalculation.

Queuing matters for removal as well. When the file list goes away because the whole form is being destroyed, asking the form for its client area at once from Notification could reach an object that is already partly gone. A queued call belongs to the fitter, which is a child of Slots(). If the directory list is destroyed too, Qt drops the call together with its receiver. If only the file list is removed, the event loop runs the call and the label gets the room up to the form's edge.

Slots() is also the right owner, because its stated purpose is to be the context for Qt connections into this control and to go before the widget does. The constructor creates the fitter there with a callback that goes through vcl::Guarded, like the existing double-click handler, so an exception from the label does not cross a Qt frame. The class declaration has no member for the fitter, so the other functions find it among the children of Slots() by object name. Adding a pointer member would be more direct, but it would alter the class's layout for what is an implementation detail of this source file.

The set of watched widgets has to match the current links. ShowInLabel is the natural place to refresh it, since SetDirectory and SetDirLabel both lead there once the control is loaded. I do this before the check for a missing label, so that unlinking the label also ends the watching. Follow takes the filter off the previous widgets before installing it on the new ones, and it holds them in QPointer so that a widget destroyed in between is simply skipped.

SetFileList should update the watched widgets and the room directly rather than call ShowInLabel, because ShowInLabel also rewrites the caption. A program that has put its own text in the label should not lose it because a file list is linked, and the same reasoning keeps the queued callback to SetRoom alone. The new list still receives the directory under the same conditions as before, and the label is adjusted first, so a failure to open the directory there does not leave the label with a stale room.

A test can put a label at Left 16 on a shown form, set a long directory, resize the client area from 300 to 200 and process events. The label's widget should then be no wider than 180 while GetText still returns the whole path. Moving a file list from Left 300 to Left 150 should bring the room from 280 down to 130 in the same way. Deleting that list and processing events should give the label the room up to the form's edge again.

Two more cases are worth pinning. With the file list at 18 and the label at 16, the label must remain limited instead of showing the full path. Linking a file list after the directory has been shown should adjust the label at once, without events being processed, and should leave a caption set by the program unchanged. Hidden forms need no special handling, since Qt holds back move and resize events for a hidden widget and delivers them when it is shown.

@@ -10,9 +10,14 @@
 #include "vcl/forms/TCustomForm.h"
 #include "vcl/stdctrls/TLabel.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,84 @@
 // Room left between the label and the file list, so a long path never runs under it.
 constexpr int kLabelGap = 4;
 
+// The room of a label with no space left: to a label, 0 means no limit.
+constexpr int kLeastRoom = 1;
+
+// Watches what the label's room depends on (the form's client area, the places
+// of the label and of the file list) and has the room worked out anew when it
+// changes. Without signals or slots of its own, it needs no Q_OBJECT.
+class LabelFitter : public QObject {
+public:
+    LabelFitter(QObject* parent, std::function<void()> fit) : QObject(parent), fit_(std::move(fit))
+    {
+        setObjectName(FitterName());
+    }
+
+    // The fitter made as a child of `context`.
+    static LabelFitter& Of(const QObject& context)
+    {
+        return *static_cast<LabelFitter*>(context.findChild<QObject*>(FitterName()));
+    }
+
+    // Watches these instead of the ones before; nothing when there is no label.
+    void Follow(const TLabel* label, const TFileListBox* fileList)
+    {
+        for (QWidget* widget : {area_.data(), label_.data(), list_.data()})
+            if (widget)
+                widget->removeEventFilter(this);
+        TCustomForm* form = label ? label->ParentForm() : nullptr;
+        area_ = form ? form->ClientArea() : nullptr;
+        label_ = label ? label->Widget() : nullptr;
+        list_ = label && fileList ? fileList->Widget() : nullptr;
+        for (QWidget* widget : {area_.data(), label_.data(), list_.data()})
+            if (widget)
+                widget->installEventFilter(this);
+    }
+
+    // Once the running call is over, when controls and widgets agree on their
+    // places again; many changes in a row are answered once.
+    void FitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                fit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The label's own Resize does not count: it follows from the room.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == (watched == area_.data() ? QEvent::Resize : QEvent::Move))
+            FitLater();
+        return false;
+    }
+
+private:
+    static QString FitterName() { return QStringLiteral("LabelFitter"); }
+
+    std::function<void()> fit_;
+    QPointer<QWidget> area_, label_, list_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* AOwner) : TEntryListBox(AOwner)
 {
     Model().SetFolderIcons(vcl::ClosedFolderIcon(), vcl::OpenFolderIcon());
+    // Owned by Slots(), so it goes before the widget does.
+    new LabelFitter(Slots(), [this] {
+        vcl::Guarded([this] {
+            if (dirLabel_ && Listed())
+                dirLabel_->SetRoom(LabelRoom());
+        });
+    });
     View().onEnter = [this](const QModelIndex& index) { vcl::Guarded([&] { Open(index); }); };
     QObject::connect(&View(), &QAbstractItemView::doubleClicked, Slots(),
                      [this](const QModelIndex& index) { vcl::Guarded([&] { Open(index); }); });
@@ -53,7 +131,12 @@
 void TDirectoryListBox::SetFileList(TFileListBox* fileList)
 {
     fileList_ = fileList;
-    if (fileList_ && Listed() && !Loading())
+    if (!Listed() || Loading())
+        return;
+    LabelFitter::Of(*Slots()).Follow(dirLabel_, fileList_);
+    if (dirLabel_)
+        dirLabel_->SetRoom(LabelRoom());
+    if (fileList_)
         fileList_->SetDirectory(Directory());
 }
 
@@ -79,8 +162,10 @@
         return;
     if (component == dirLabel_)
         dirLabel_ = nullptr;
-    if (component == fileList_)
+    if (component == fileList_) {
         fileList_ = nullptr;
+        LabelFitter::Of(*Slots()).FitLater(); // not now: the whole form may be going
+    }
 }
 
 void TDirectoryListBox::List(const std::string& directory)
@@ -108,6 +193,7 @@
 
 void TDirectoryListBox::ShowInLabel()
 {
+    LabelFitter::Of(*Slots()).Follow(dirLabel_, fileList_);
     if (!dirLabel_)
         return;
     dirLabel_->SetRoom(LabelRoom());
@@ -115,7 +201,8 @@
 }
 
 // From the label's left edge to the file list, when the file list lies to its
-// right; otherwise to the right edge of the form.
+// right; otherwise to the right edge of the form. 0, no limit, only when there
+// is neither.
 int TDirectoryListBox::LabelRoom() const
 {
     int right = 0;
@@ -123,7 +210,9 @@
         right = fileList_->Left() - kLabelGap;
     else if (TCustomForm* form = dirLabel_->ParentForm())
         right = form->ClientArea()->width() - kLabelGap;
-    return std::max(right - dirLabel_->Left(), 0);
+    else
+        return 0;
+    return std::max(right - dirLabel_->Left(), kLeastRoom);
 }
 
 const vcl::PropertyTable& TDirectoryListBox::ClassProperties()
